A combo box in the flat look shows only the text of its current item. When the items carry icons, the icon disappears from the closed box, although it belongs to the item and may be what the user recognises first. Please show the current item's icon with its text, centred together, with the icon first in reading order, also in right-to-left layouts. It should look disabled when the box is disabled. It must stay within the label area, and long text beside it should be shortened with an ellipsis. Labels without an icon must look as they do now.

The label code takes the edit field, insets it by one pixel on the left and right, and makes a single `drawItemText` call with `combo->currentText` and `Qt::AlignCenter`. The option also carries `currentIcon` and `iconSize`, which Qt fills in for a `QComboBox`, but this code reads neither. So an item with an icon loses it as soon as the box closes. `QComboBox` also includes the icon in its size hint when items have one, so the box can reserve room that stays empty.

The simplest remedy would be to pass the label to the base style whenever there is an icon. That would give up the centred text of this look, because Qt's common style puts the icon at the leading edge and the text next to it. Pinning the icon to the edge while keeping the text centred is no better: in a wide box the two drift apart and no longer read as one item. I therefore treat icon, gap and text as one group and centre that group in the field, which is the natural extension of the present alignment.

The icon's size comes from `QIcon::actualSize`, asked with the option's icon size bounded to the field. This keeps a large icon inside a low box and uses the real size of an icon that is smaller than requested, so the group is centred on what is actually painted. If the bound is empty, or the icon is null or has no picture, the resulting size is empty. In those cases the code makes the same `drawItemText` call as today, with the same rectangle, flags and palette role, so labels without an icon keep their appearance.

Text needs more care once it has a neighbour. Today an overlong text is centred in the field and loses both ends. Beside an icon I prefer to give it the width left after the icon and a 4 pixel gap, and to shorten it at its end with `elidedText`. The measurements use `painter->fontMetrics()`, because `drawItemText` draws with the painter's font. An option built by hand could carry metrics for a different font. I leave overlong text without an icon alone, since changing it is not part of this need.

Take a field 100 pixels wide and 20 high that starts at x 1 and y 0, a 16 by 16 icon and a text 40 pixels wide. The present code draws the text from x 31 and no icon. With the group, the total width is 16 plus 4 plus 40, which is 60, so the icon starts at x 21 and y 2, and the text at x 41. In a right-to-left layout `QStyle::visualRect` mirrors both places within the field: the text starts at x 21 and the icon at x 65.

In a field only 50 pixels wide, the same text fits completely today. With the icon, 30 pixels remain for it, so it is elided to that width. If the icon takes so much room that none is left, the text is skipped, the gap is dropped and the icon is centred alone. The same happens for an item with an icon and an empty text, which is a reasonable way to fill a box of symbols.

The disabled state follows the flag that already selects the text's disabled colour: `QIcon::Disabled` without `State_Enabled`, otherwise `QIcon::Normal`. Painting through `QIcon::paint` leaves the choice of a high-resolution picture to Qt. Editable boxes are probably handed to the base style before this point, which I still have to check. `JXQtStyledComboBox` paints itself through the style's `drawComplexControl`, so it should need no change.

A test can paint a label with a solid-coloured icon into an image and look for that colour at the computed place, once for each layout direction. It should also check that an oversized icon stays within the field, that the disabled picture differs from the enabled one, and that long text leaves the icon's pixels untouched. A label with a null icon should produce the same image as a direct centred `drawItemText` call in the same field.

@@ -6,9 +6,13 @@
 #include "JXQtStyledComboBox.h"
 #include "ThemeIds.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace jx {
 
@@ -16,6 +20,25 @@
 
 // The icon set of the combo-box arrow.
 constexpr int kComboBoxArrowKey = 647967;
+
+// The space between the current item's icon and its text.
+constexpr int kLabelIconGap = 4;
+
+struct LabelPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text in the field as one group, the icon first in
+// reading order. Without a text there is no gap either.
+LabelPlaces PlaceLabel(const QRect& field, const QSize& iconSize, int textWidth, Qt::LayoutDirection direction)
+{
+    const int gap = textWidth > 0 ? kLabelIconGap : 0;
+    const int left = field.left() + (field.width() - iconSize.width() - gap - textWidth) / 2;
+    const QRect icon(QPoint(left, field.top() + (field.height() - iconSize.height()) / 2), iconSize);
+    const QRect text(left + iconSize.width() + gap, field.top(), textWidth, field.height());
+    return {QStyle::visualRect(direction, field, icon), QStyle::visualRect(direction, field, text)};
+}
 
 } // namespace
 
@@ -43,8 +66,24 @@
         return;
     }
     const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).adjusted(1, 0, -1, 0);
-    drawItemText(painter, field, Qt::AlignCenter, combo->palette, (combo->state & State_Enabled) != 0,
-                 combo->currentText, QPalette::ButtonText);
+    const bool enabled = (combo->state & State_Enabled) != 0;
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QSize limit = combo->iconSize.boundedTo(field.size());
+    const QSize iconSize = limit.isEmpty() ? QSize() : combo->currentIcon.actualSize(limit, mode);
+    if (iconSize.isEmpty()) {
+        drawItemText(painter, field, Qt::AlignCenter, combo->palette, enabled, combo->currentText,
+                     QPalette::ButtonText);
+        return;
+    }
+    // The text gets the room the icon leaves, so that it never runs over it.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = std::max(0, field.width() - iconSize.width() - kLabelIconGap);
+    const QString text = metrics.elidedText(combo->currentText, Qt::ElideRight, room);
+    const int textWidth = std::min(room, metrics.horizontalAdvance(text));
+    const LabelPlaces places = PlaceLabel(field, iconSize, textWidth, combo->direction);
+    combo->currentIcon.paint(painter, places.icon, Qt::AlignCenter, mode);
+    if (textWidth > 0)
+        drawItemText(painter, places.text, Qt::AlignCenter, combo->palette, enabled, text, QPalette::ButtonText);
 }
 
 QRect JXQtComboBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
